make_icons only writes each icon as its own PNG file at one fixed size. To judge whether the set is still readable at toolbar sizes, or on a dark window, someone has to open and rescale dozens of files by hand. Please let an optional second argument name a preview sheet: a single PNG with every icon, numbered, at 64, 32, 24 and 16 pixels on a light and a dark background. The list of which number belongs to which icon path should go to standard output. Runs with one argument must keep working as they do now.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so a second argument only produces the usage line and status 2. With one argument, the loop walks over `iconSet()` and builds a separate `QImage` for each entry at that entry's own size. What comes out is a directory of separate pictures, and nothing puts them next to each other.

That is awkward because these glyphs are drawn on a canvas of 64 units and then shown smaller. A line that looks solid at 64 pixels can turn into a grey smear at 16, and a dark badge can vanish on a dark window. Neither problem shows in the files as they are written. They show only when the picture is scaled down and placed on a realistic background, and that is worth seeing for the whole set at once, because the set is meant to look uniform.

I make the sheet an optional second positional argument. The accepted counts become `argc` 2 and 3, and anything else still gives the usage text and status 2. The usage text gains the optional part in square brackets. The regeneration script probably passes just the output directory, in which case it takes the same path as before. The one visible difference for existing invocations is that a call with two arguments, which used to be refused, now does something.

For the drawing, I considered loading the written PNG files and letting Qt scale them down. That would test the scaler as much as the icons, and it would tie the sheet to files that may have failed to save. Each `Icon` already carries a `paint` function that works on the canvas of 64 units, so `previewSheet` calls it directly with the painter translated to the right spot and scaled by `size / 64.0`. Every copy is then real vector drawing at its final size.

Painting straight onto the sheet has one risk, which is that state leaks from one icon into the next. A glyph leaves its pen and brush behind, and the translation and scale would accumulate. I therefore wrap each call in `save` and `restore`, so the next copy starts from the sheet's own coordinates. Any painter function that mirrors its drawing composes with this, provided it only adds to the current transform. I should confirm that none of them replaces the transform outright.

The cells need labels, and file names would be the obvious choice. The program runs on a `QCoreApplication`, however, and its text comes from the stroke glyphs in `glyphFor`, which cannot spell arbitrary names. Switching to a real font would need a GUI application object, and the result would depend on the fonts installed on the machine. A number per cell, with a key on standard output, avoids both. The key prints the number and `icon.path`, which is also what someone needs in order to find the entry again.

Numbers bring up a gap in the glyphs. Between '3' and '5' there is no '4', and after '5' the next case is '.', so 6, 7, 8 and 9 are missing as well. A character without a case probably ends the run, so a sheet would stop at its fourth cell. I add the five digits in the same units as their neighbours, with cap height 1.0 and the default advance of 0.6. The comment on `width` lists the characters that keep that default, so it has to be reworded to cover the new ones.

The shapes can stay simple. The '4' is one polyline ending in its crossbar at 0.7, and the '7' is two straight lines. The '8' is two ellipses that touch at 0.46, with the upper one slightly narrower. For the '6', a curve runs down from the top right to (0, 0.7), which is the leftmost point of its bowl, and it arrives there vertically, so the join is smooth. The '9' is the same figure turned by 180 degrees, which gives a join at (0.6, 0.3).

The layout is plain arithmetic. A label column is 32 pixels wide. Each background holds the sizes 64, 32, 24 and 16 with five margins of 8, which makes 176 pixels. A cell is therefore 384 by 80 pixels, and four columns give a sheet 1536 pixels wide. The row count rounds up, so ten icons would need three rows. If the set grows, the sheet grows downwards and none of these constants has to change.

Take the sixth entry as an example. Under the present lines it becomes its own file and nothing else. On the sheet its index is 5, so its cell starts at (384, 80) and its light background starts at x = 416. The copy of 64 pixels lands at (424, 88), the copy of 32 pixels at (496, 104), the copy of 24 pixels at (536, 108) and the copy of 16 pixels at (568, 112). After the last margin x is 592, which is exactly where the dark background begins.

The label of a later cell such as 47 shows the other half of the change. Today neither '4' nor '7' has a case, so that label cannot be drawn. With the new glyphs its advances sum to 1.2, and at a cap height of 14 the digits take 16.8 pixels, plus the spacing and the stroke width of 2. That should fit within the 28 pixels I allow. I pass the limit of `labelWidth - 4` explicitly, so that a longer number is shrunk and does not run into the light background.

The sheet needs `iconSet()` a second time, so I keep the result in a local `icons` and iterate over that in the loop, in the sheet and in the key. The numbers in the picture and on standard output then come from the same order by construction. The body of the loop that writes the files does not change, so the committed icons should come out as they do now. The sheet takes its sizes from its own list and ignores `Icon::size`, because it shows display sizes and not file sizes.

Errors follow the existing pattern. The sheet's directory is created if it is missing, and a failed save prints the same "cannot write" message and increments `failures`, so the exit status is 1. The key is printed only when the sheet was saved, since it means nothing without the picture. The sheet path is relative to the working directory and not to the output directory, which lets a reviewer keep it out of the resources tree. The image is opaque, so `Format_RGB32` is enough and no conversion is needed before saving.

A test should run the tool with one argument and compare the files with those produced before, and should check that standard output stays empty. With two arguments, it should check that the sheet is 1536 pixels wide, that its height is 80 times the row count, and that the key has one line per icon, numbered from 1. A sheet path that cannot be written should give status 1 with the icon files still in place. The new digits are best judged by eye on the sheet itself.

@@ -1,5 +1,7 @@
 // Paints the program's icon set and writes it as PNG files under <out>/images and <out>/image.
 // The committed PNGs in resources/Resources are regenerated with scripts/make-icons.
+// An optional second argument names one more PNG, a preview sheet that shows every icon, numbered,
+// at 64, 32, 24 and 16 px on a light and a dark ground. The key to the numbers goes to stdout.
 //
 // One style throughout: a flat rounded-square (or round) badge in one of a few palette colours with
 // a simple white glyph, drawn on a 64-unit canvas and scaled to the file size. Labels use a small
@@ -71,7 +73,7 @@
 struct Glyph {
     // Drawn in glyph units (cap height 1.0, y down); strokeText scales it to the requested height.
     QPainterPath path;
-    // Advance in cap-height units; the default 0.6 is kept by '0', '2', '3', '5', 'S' and 'V'.
+    // Advance in cap-height units; the default 0.6 is kept by 'S', 'V' and every digit except '1'.
     qreal width = 0.6;
     bool dot = false;  // '.' is a filled dot rather than a stroke
 };
@@ -106,12 +108,39 @@
         s.cubicTo(0.45, 0.47, 0.62, 0.55, 0.6, 0.75);
         s.cubicTo(0.58, 1.02, 0.15, 1.05, 0.0, 0.88);
         break;
+    case '4':
+        s.moveTo(0.44, 1.0);
+        s.lineTo(0.44, 0.0);
+        s.lineTo(0.0, 0.7);
+        s.lineTo(0.6, 0.7);
+        break;
     case '5':
         s.moveTo(0.56, 0.0);
         s.lineTo(0.08, 0.0);
         s.lineTo(0.04, 0.45);
         s.cubicTo(0.25, 0.35, 0.62, 0.38, 0.6, 0.7);
         s.cubicTo(0.58, 1.03, 0.15, 1.04, 0.0, 0.88);
+        break;
+    case '6':
+        // The stem runs into the leftmost point of the bowl.
+        s.moveTo(0.48, 0.0);
+        s.cubicTo(0.2, 0.15, 0.0, 0.4, 0.0, 0.7);
+        s.addEllipse(QRectF(0, 0.4, 0.6, 0.6));
+        break;
+    case '7':
+        s.moveTo(0.0, 0.0);
+        s.lineTo(0.6, 0.0);
+        s.lineTo(0.2, 1.0);
+        break;
+    case '8':
+        s.addEllipse(QRectF(0.05, 0, 0.5, 0.46));
+        s.addEllipse(QRectF(0, 0.46, 0.6, 0.54));
+        break;
+    case '9':
+        // The '6' turned by 180 degrees.
+        s.moveTo(0.12, 1.0);
+        s.cubicTo(0.4, 0.85, 0.6, 0.6, 0.6, 0.3);
+        s.addEllipse(QRectF(0, 0, 0.6, 0.6));
         break;
     case '.':
         g.dot = true;
@@ -735,19 +764,66 @@
     return icons;
 }
 
+// Paints every icon at several display sizes, once on a light and once on a dark ground. Each cell
+// starts with the icon's number, which is its position in `icons` counted from 1.
+QImage previewSheet(const std::vector<Icon>& icons) {
+    const int sizes[] = {64, 32, 24, 16};
+    const QColor grounds[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x2B, 0x2B, 0x2B)};
+    const int margin = 8;
+    const int labelWidth = 32;
+    // The four sizes side by side, with a margin before, between and after them.
+    const int groundWidth = 64 + 32 + 24 + 16 + 5 * margin;
+    const int cellWidth = labelWidth + 2 * groundWidth;
+    const int cellHeight = 64 + 2 * margin;
+    const int columns = 4;
+    const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    int index = 0;
+    for (const Icon& icon : icons) {
+        int x = index % columns * cellWidth;
+        const int y = index / columns * cellHeight;
+        ++index;
+        strokeText(p, QString::number(index), QPointF(x + labelWidth / 2, y + cellHeight / 2), 14,
+                   2, kNight, labelWidth - 4);
+        x += labelWidth;
+        for (const QColor& ground : grounds) {
+            p.fillRect(x, y, groundWidth, cellHeight, ground);
+            x += margin;
+            for (int size : sizes) {
+                // Maps the 64-unit canvas onto a size x size square, centred vertically.
+                p.save();
+                p.translate(x, y + (cellHeight - size) / 2);
+                p.scale(size / 64.0, size / 64.0);
+                icon.paint(p);
+                p.restore();
+                x += size + margin;
+            }
+        }
+    }
+    // Ends the painter before the image is handed over.
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory, e.g. resources/Resources>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <output directory, e.g. resources/Resources> [preview sheet PNG]\n",
+                     argv[0]);
         return 2;
     }
     // The argument is decoded from the local 8-bit encoding so that paths with non-ASCII names
     // work.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
-    for (const Icon& icon : iconSet()) {
+    const std::vector<Icon> icons = iconSet();
+    for (const Icon& icon : icons) {
         const QString file = out.filePath(icon.path);
         // Creates the file's directory (images/ or image/) when needed. A failure here shows up as
         // a failed save below.
@@ -770,6 +846,20 @@
             ++failures;
         }
     }
+    if (argc == 3) {
+        // Unlike the icon paths, this one is relative to the working directory.
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (previewSheet(icons).save(file, "PNG", 9)) {
+            // The key to the numbers, since the stroke font cannot spell the file names.
+            int number = 0;
+            for (const Icon& icon : icons)
+                std::printf("%2d  %s\n", ++number, qPrintable(icon.path));
+        } else {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+            ++failures;
+        }
+    }
     // Exits 1 if any file failed, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
